The connection state tests repeat the same setup and cleanup by hand. Three tests destroy the connection and clear the pointer themselves, and two tests build a held relay reply line by line. The test of reply words also asks twice, within one loop pass, whether its case is a post. Forgetting to clear the pointer would make teardown destroy the connection again, and the split branches hide what a case does. Please have these steps stated once and each kind of reply-word case readable in one piece, with every existing check and expected value kept.

The fixture ConnectionStateTest is an empty class today, and its comment says that it adds no members of its own. As a result, a step that several tests need but the base fixture lacks is written out in each test. Two such steps occur here: ending the connection before the test is over, and scripting a relay reply that waits until the test lets it go. A third awkward spot is the loop over reply words, which has two separate conditionals on the same question.

Ending the connection takes two statements that belong together: Destroy with linkwell::kDestroyFree, then connection_ = nullptr. The second one matters because the base fixture's TearDown destroys connection_ whenever it is not null. If a test frees the connection and leaves the pointer set, teardown calls Destroy on freed memory. The pair is correct in all three tests that use it now, so there is no bug to fix. Still, each copy is a chance for the next test to leave out the second half.

Both statements go into one protected member, DestroyConnection, in ConnectionStateTest. Its comment explains that the pointer is cleared so that TearDown finds nothing left to free. The base fixture in the support header would be another possible home, and TearDown could then share the member. However, the base fixture probably serves other connection tests too, and the repetition I am dealing with is in this group of tests. Keeping the member local leaves the shared fixture alone.

The test about the retry pause needs some care, because it measures how long Destroy takes. It reads the steady clock into start, destroys the connection, clears the pointer, and then expects less than 500ms to have passed. With DestroyConnection, the measured interval contains the same two statements plus one ordinary member function call, whose cost is negligible against that bound. The start reading stays directly before the call, so no other work slips into the interval and the check means what it means now.

The held reply takes three statements: build a ScriptedReply from a text, set its mode to ScriptedReply::Mode::kHold, and script it for a path. The two tests that do this differ only in the relay operation and the body. One holds "enabled=true" for Initialize, and the other holds "error" for CheckPermissions. I add HoldReply, which takes the operation name and the body, so each test says in one line what is held. Both tests keep their own WaitForRequests call after starting the operation, because the number of requests to wait for differs between them.

HoldReply passes the name through RelayPath itself, so callers give the short operation name and cannot forget the prefix. It does not release anything. The moment of ReleaseHeld is the point of both tests, since other calls have to happen while the reply is outstanding, and that moment should stay visible in the test body. The comment on HoldReply names relay_.ReleaseHeld() as the call that lets the reply out.

In the loop over reply words, the first conditional brings a post case to eAllowed and sets transfers to 3. Then the reply is scripted, and a second conditional with the same string comparison chooses between PostMessage and Initialize. A reader has to join the two halves to see what a post case does. The only thing keeping them apart is the Script call in the middle, so the question is whether that call can move ahead of the first conditional.

It can. For a post case, the scripted path is the one for PostMessage, and ReachAllowed sends no post: it binds the player with SetSalt, then runs Initialize and CheckPermissions. The scripted reply is therefore still unused when the post goes out. For an Initialize case, ReachAllowed is not called at all, so the scripted reply goes to the Initialize request that the case itself makes. ClearScripts still runs before Script, so a reply from an earlier case cannot interfere.

Take a case whose path is "PostMessage" and whose reply is "OK". Under the present lines it reaches eAllowed, sets transfers to 3, scripts "OK", compares the path again, posts the text "t" and waits for three transfers. Under the new lines it scripts "OK" first, and then a single branch reaches eAllowed, posts "t" and sets transfers to 3. The relay receives the same requests in the same order, the wait is for the same count, and the state is compared with the same c.state.

Now take a case whose path is "Initialize" and whose reply is "enabled=1". At present, transfers keeps its starting value of 1, the first conditional is skipped, the reply is scripted, and the else branch calls Initialize(3). With the new order, the reply is scripted, the single conditional goes straight to its else branch with the same Initialize(3) call, and transfers is still 1. I keep 1 as the initial value, with the comment that explains both counts, so that the else branch needs no assignment.

I considered going further and giving the post-then-wait sequence a helper as well. I leave it alone because a combined check would blur whether the post was refused or the transfer never finished, and the transfer counts are worth reading in the tests themselves. The repeated assertions on different values are also not the kind of duplication that hurts here. The two new members cover steps that carry no check of their own.

The fixture comment has to change, since its statement about having no members becomes false, but the reminder that each test connects through Connect() first still holds and stays. No new test is needed, because the affected tests already exercise both members. What they pin down must not move: the retry test's 500ms bound, the wait for one request behind the held Initialize and for two behind the held CheckPermissions, and the state expected for each reply word. The ASSERT_TRUE checks on PostMessage and Initialize stay in the loop body, so a refusal there still ends the test at once.

@@ -16,10 +16,25 @@
 namespace
 {
 
-// Adds no members of its own: each test below uses the base fixture's relay_, connection_ and
-// helpers, and connects through Connect() first.
+// Adds the steps that several tests below share to the base fixture's relay_, connection_ and
+// helpers. Each test connects through Connect() first.
 class ConnectionStateTest : public linkwell_test::ConnectionTest
 {
+protected:
+    // Ends the connection before the test is over. The pointer is cleared with it, so TearDown
+    // finds nothing left to free.
+    void DestroyConnection()
+    {
+        connection_->Destroy(linkwell::kDestroyFree);
+        connection_ = nullptr;
+    }
+    // Scripts a reply to the named relay operation that is not sent before relay_.ReleaseHeld().
+    void HoldReply(const char* name, const char* body)
+    {
+        ScriptedReply held = ScriptedReply::Text(body);
+        held.mode = ScriptedReply::Mode::kHold;
+        relay_.Script(RelayPath(name), {held});
+    }
 };
 
 // Follows a known player through every step. Each step waits on the state the previous one
@@ -150,8 +165,7 @@
         // "retries so far: 1" is logged exactly once in both cases, whether the third send fails
         // or succeeds.
         EXPECT_EQ(LogLinesWith("Error returned in ePosting, retries so far: 1"), 1);
-        connection_->Destroy(linkwell::kDestroyFree);
-        connection_ = nullptr;
+        DestroyConnection();
         // The log file is deleted, so the next case's log counts start from zero.
         std::filesystem::remove("linkwelllog.txt");
     }
@@ -168,8 +182,7 @@
     ASSERT_TRUE(connection_->WaitForTransfers(3, linkwell_test::kLimit));
     EXPECT_EQ(State(), linkwell::ePosting);
     auto start = std::chrono::steady_clock::now();
-    connection_->Destroy(linkwell::kDestroyFree);
-    connection_ = nullptr;
+    DestroyConnection();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the pause waits for nobody";
     // Four requests, the same number as before Destroy, means no resend went out after the pause
     // was interrupted.
@@ -181,9 +194,7 @@
 TEST_F(ConnectionStateTest, OnlyTheLastOfQueuedRequestsIsSent)
 {
     ASSERT_NE(Connect(), nullptr);
-    ScriptedReply held = ScriptedReply::Text("enabled=true");
-    held.mode = ScriptedReply::Mode::kHold;
-    relay_.Script(RelayPath("Initialize"), {held});
+    HoldReply("Initialize", "enabled=true");
     ASSERT_TRUE(connection_->Initialize(3));
     ASSERT_TRUE(relay_.WaitForRequests(1, linkwell_test::kLimit));
     ASSERT_TRUE(connection_->SetSalt(1, "first"));
@@ -207,9 +218,7 @@
 {
     ASSERT_NE(Connect(), nullptr);
     ReachConnected();
-    ScriptedReply held = ScriptedReply::Text("error");
-    held.mode = ScriptedReply::Mode::kHold;
-    relay_.Script(RelayPath("CheckPermissions"), {held});
+    HoldReply("CheckPermissions", "error");
     ASSERT_TRUE(connection_->CheckPermissions(5, "x"));
     ASSERT_TRUE(relay_.WaitForRequests(2, linkwell_test::kLimit));
     connection_->Disconnect();
@@ -307,18 +316,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(Connect(), nullptr);
         relay_.ClearScripts();
+        // Scripted before either branch: ReachAllowed sends no post, so a PostMessage reply is
+        // still unused when the case's own post goes out.
+        relay_.Script(RelayPath(c.path), {ScriptedReply::Text(c.reply)});
         // Initialize alone takes one transfer. A post first needs eAllowed, which brings its total
         // to three.
         uint64_t transfers = 1;
         if (std::string(c.path) == "PostMessage")
         {
             ReachAllowed();
+            ASSERT_TRUE(connection_->PostMessage(1, FBWString(u"t")));
             transfers = 3;
-        }
-        relay_.Script(RelayPath(c.path), {ScriptedReply::Text(c.reply)});
-        if (std::string(c.path) == "PostMessage")
-        {
-            ASSERT_TRUE(connection_->PostMessage(1, FBWString(u"t")));
         }
         else
         {
@@ -326,8 +334,7 @@
         }
         ASSERT_TRUE(connection_->WaitForTransfers(transfers, linkwell_test::kLimit));
         EXPECT_EQ(State(), c.state);
-        connection_->Destroy(linkwell::kDestroyFree);
-        connection_ = nullptr;
+        DestroyConnection();
     }
 }
 
